Rooms keep a record set open while other record sets change the same table, and then rely on `refresh()`. The tests that hold both engines to one behaviour check this only for a filtered result that loses one of its rows. We also want them to cover:
- a result that empties and fills again
- a changed sort order
- changed values, including finding and editing them afterwards
- a record set's own edit
- the cursor after a refresh

The fake should also be checked for a replaced table, a refresh that fails on request, and a file that comes back.

`refresh()` is the one call on a `RecordSet` that reads the file again and can change which rows a result holds. The interface promises that rows keep their place until then, and that afterwards the first record is the current one. Code built on the fake is only as trustworthy as the agreement between the fake and the Jet engine on those promises.

In the shared suite, `RefreshShowsWhatOthersChanged` opens the rows with `Imported = 0`, moves to the last one and stores `true` through a second record set. It then expects a record count of 2 until `refresh()` runs. That is a sound case, but it only shows a filter dropping a row. An engine that re-ran the filter but forgot to sort again would pass it, and so would one that mishandled a result with no rows left.

The second record set in that test is written out by hand: query by `stap`, `edit`, `setField`, `update`. Several further cases need the same steps, so I put them in a fixture method, `changeElsewhere`, which takes the `stap`, a field name and a value. The existing test then says what it means in one call and keeps its expectations.

`changeElsewhere` queries the whole table and uses `findFirst` to reach the row, because the fixture's `query` takes a `const char *` and the criterion is easy to build as a `QString`. The `findFirst` sits in `ASSERT_TRUE`, so a wrong `stap` fails at that point and does not edit whichever row happens to be current. The method also goes through `query`, so the change is made by the same engine that the test runs against.

An alternative is to compare the Jet and fake results side by side after each change. I prefer fixed expectations: if both engines made the same mistake, a comparison would pass, and a failed comparison would not say which engine is wrong. The parameterised suite already reports the engine by name.

For ordering, I open the table ordered by `outtro`, take the `stap` of the last row and store 1 as its `outtro` from elsewhere. Before the refresh that row must still be last. After it, the `outtro` values must read 0, 0, 1, 3410, 4320, and the changed `stap` must be at index 2. An engine that reloads values without sorting would leave the 1 at the end and fail.

I take the last row in that order for a reason. `numbers` converts with `toInt()`, so a 0 in its list could also stand for a null, and a null may not be writable in place. The row with the largest `outtro` certainly holds a number, so the test does not depend on how nulls are stored.

For emptying, the result with `Imported = 0 ORDER BY stap` starts as 2 and 4. Once both are marked from elsewhere, the numbers must still be 2 and 4 until `refresh()`. Then the count is 0, `endOfFile()` holds and `moveFirst()` gives 3021. Refreshing the empty result again must simply leave it empty, which would catch an implementation that resets its cursor by calling `moveFirst()`. Setting `stap` 4 back to `false` and refreshing must bring back exactly that row as the current record.

A record set's own edit deserves its own case, because a room may well edit through the result it is displaying. Setting field 0 to `true` on the first row of that same filtered result makes the row stop matching the filter. The new value must show at once, yet the row must remain in the result until `refresh()`, after which only 4 is left.

Values need care. The interface says that rows keep their place until a refresh, but it does not say whether a value changed by another record set shows earlier. I therefore check membership and order before the refresh, and other people's values only after it. For `mixtype`, 3 stored at `stap` 2 must be readable through `value(1, mixtype)` after the refresh, and that refreshed row must accept an edit that a new query then finds.

Searching belongs here too. `FindsChangedValues` ends with a match on row 3 after the record set's own change. Storing 7 in `mixtype` for `stap` 2 from elsewhere and refreshing must make `findFirst` stop at row 1 instead, because that is now the first match. This shows that the search runs over the refreshed rows and not over something kept from before.

The cursor checks fit in the walking test, which ends with the position at 2 after two refused moves. A refresh from there must lead to row 0, and a refresh from past the last row must do the same and clear `endOfFile()`. Both starting points matter, since an engine could keep an old position and only look right when that position happened to be 0.

The fake has behaviour of its own that the shared suite cannot reach. `setTable` replaces a table of the same name, so a result of two rows must still count 2 after the replacement, then 3 after a refresh, in the right order. A failure set for `Call::Refresh` with 1 as the last argument must let one refresh through and then give 3260 until it is cleared. After `removeFile` a refresh gives 53, and putting the table back must make the same record set usable again. I set the failure only after the query, because `query()` could conceivably count as a refresh inside the fake.

I do not check what a record set holds right after a failed refresh, because the interface leaves that open and a test would turn an accident into a rule. I also leave out a refresh in the middle of an edit for the same reason. The opening comment has to mention the wider refresh checks and the several tests for the fake, since it speaks of a single last test today.

@@ -3,8 +3,10 @@
  * built on RecordSet sees the same ordering, filtering, cursor moves, finds, edits and refresh
  * from either one. The fixture reads the Steps table of an access-2003.mdb copy through Jet and
  * loads the same header and values into the fake under the same path. query then opens that path
- * with the engine named by the parameter. A last test covers what only the fake offers: a list of
- * updates, failures on demand and removal of a file.
+ * with the engine named by the parameter. changeElsewhere stores a value through a second record
+ * set, to show what a result that is already open makes of it before and after refresh. The last
+ * tests cover what only the fake offers: a list of updates, failures on demand, removal of a file
+ * and replacement of a table.
  */
 #include "platform/fake/fake_database.h"
 #include "platform/jet/jet_engine.h"
@@ -46,6 +48,15 @@
         return engine.open(copy_.path())->query(QString::fromLatin1(statement));
     }
 
+    /// Stores one value through a record set of its own, as somebody else does while a result is open.
+    void changeElsewhere(int stap, const char *field, const QVariant &value) {
+        const auto other = query("SELECT * FROM Steps");
+        ASSERT_TRUE(other->findFirst(QStringLiteral("stap=%1").arg(stap)));
+        other->edit();
+        other->setField(other->fieldIndex(QString::fromLatin1(field)), value);
+        other->update();
+    }
+
     static QList<int> numbers(RecordSet &rows, const char *field) {
         QList<int> result;
         // moveFirst on an empty result raises 3021, so an empty result yields an empty list
@@ -102,6 +113,14 @@
     EXPECT_EQ(errorOf([&] { rows->moveTo(5); }), 3021);
     EXPECT_EQ(errorOf([&] { rows->moveTo(-1); }), 3021);
     EXPECT_EQ(rows->currentRow(), 2);
+    // refresh goes back to the first record, from a row in the middle and from past the last one.
+    rows->refresh();
+    EXPECT_EQ(rows->currentRow(), 0);
+    rows->moveLast();
+    rows->moveNext();
+    rows->refresh();
+    EXPECT_EQ(rows->currentRow(), 0);
+    EXPECT_FALSE(rows->endOfFile());
 }
 
 TEST_P(RecordSetContract, AnEmptyResultHasNoCurrentRecord) {
@@ -204,15 +223,17 @@
     rows->moveFirst();
     EXPECT_TRUE(rows->findFirst(QStringLiteral("mixtype=7")));
     EXPECT_EQ(rows->currentRow(), 3);
+    // A second 7, stored elsewhere in an earlier row, is the first match after refresh.
+    changeElsewhere(2, "mixtype", 7);
+    rows->refresh();
+    EXPECT_TRUE(rows->findFirst(QStringLiteral("mixtype=7")));
+    EXPECT_EQ(rows->currentRow(), 1);
 }
 
 TEST_P(RecordSetContract, RefreshShowsWhatOthersChanged) {
     const auto rows = query("SELECT * FROM Steps WHERE Imported = 0");
     rows->moveLast();
-    const auto other = query("SELECT * FROM Steps WHERE stap = 2");
-    other->edit();
-    other->setField(0, true);
-    other->update();
+    changeElsewhere(2, "Imported", true);
     // Until refresh, the result keeps both rows after another record set changed one of them.
     EXPECT_EQ(rows->recordCount(), 2);
     rows->refresh();
@@ -220,6 +241,63 @@
     // back to row 0.
     EXPECT_EQ(rows->recordCount(), 1);
     EXPECT_EQ(rows->currentRow(), 0);
+}
+
+TEST_P(RecordSetContract, RefreshSortsAgain) {
+    const auto rows = query("SELECT * FROM Steps ORDER BY outtro");
+    // The row with the largest outtro surely holds a number; a 0 in the list could also be a null.
+    const int changed = numbers(*rows, "stap").last();
+    changeElsewhere(changed, "outtro", 1);
+    EXPECT_EQ(numbers(*rows, "stap").last(), changed);
+    rows->refresh();
+    EXPECT_EQ(numbers(*rows, "outtro"), (QList<int>{0, 0, 1, 3410, 4320}));
+    EXPECT_EQ(numbers(*rows, "stap").at(2), changed);
+}
+
+TEST_P(RecordSetContract, RefreshEmptiesAndFillsAResult) {
+    const auto rows = query("SELECT * FROM Steps WHERE Imported = 0 ORDER BY stap");
+    changeElsewhere(2, "Imported", true);
+    changeElsewhere(4, "Imported", true);
+    EXPECT_EQ(numbers(*rows, "stap"), (QList<int>{2, 4}));
+    rows->refresh();
+    EXPECT_EQ(rows->recordCount(), 0);
+    EXPECT_TRUE(rows->endOfFile());
+    EXPECT_EQ(errorOf([&] { rows->moveFirst(); }), 3021);
+    // Unlike moveFirst, refresh is fine without any record.
+    rows->refresh();
+    EXPECT_EQ(rows->recordCount(), 0);
+    changeElsewhere(4, "Imported", false);
+    rows->refresh();
+    EXPECT_EQ(rows->currentRow(), 0);
+    EXPECT_FALSE(rows->endOfFile());
+    EXPECT_EQ(numbers(*rows, "stap"), (QList<int>{4}));
+}
+
+TEST_P(RecordSetContract, AnOwnEditKeepsItsRowUntilRefresh) {
+    const auto rows = query("SELECT * FROM Steps WHERE Imported = 0 ORDER BY stap");
+    rows->edit();
+    rows->setField(0, true);
+    rows->update();
+    // The row no longer matches the filter, but stays in the result with its new value.
+    EXPECT_EQ(rows->field(0), QVariant(true));
+    EXPECT_EQ(numbers(*rows, "stap"), (QList<int>{2, 4}));
+    rows->refresh();
+    EXPECT_EQ(numbers(*rows, "stap"), (QList<int>{4}));
+}
+
+TEST_P(RecordSetContract, RefreshedRowsCanBeReadAndEdited) {
+    const auto rows = query("SELECT * FROM Steps ORDER BY stap");
+    const int mixtype = rows->fieldIndex(QStringLiteral("mixtype"));
+    changeElsewhere(2, "mixtype", 3);
+    // Whether the 3 shows before refresh is left open; after it, it must.
+    rows->refresh();
+    EXPECT_EQ(rows->value(1, mixtype), QVariant(3));
+    EXPECT_EQ(numbers(*rows, "stap"), (QList<int>{1, 2, 3, 4, 5}));
+    rows->moveTo(1);
+    rows->edit();
+    rows->setField(mixtype, 7);
+    rows->update();
+    EXPECT_EQ(numbers(*query("SELECT * FROM Steps WHERE mixtype = 7"), "stap"), (QList<int>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordSetContract, ::testing::Values(Kind::Jet, Kind::Fake),
@@ -259,5 +337,44 @@
     EXPECT_EQ(errorOf([&] { rows->refresh(); }), 53);
 }
 
+TEST(FakeDatabase, RefreshReadsAReplacedTable) {
+    FakeDatabaseEngine engine;
+    const QString path = QStringLiteral("een.mdb");
+    const QStringList header{QStringLiteral("Imported"), QStringLiteral("stap")};
+    engine.setTable(path, QStringLiteral("Steps"), header, {{false, 2}, {false, 1}});
+    const auto rows =
+        engine.open(path)->query(QStringLiteral("SELECT * FROM Steps WHERE Imported = 0 ORDER BY stap"));
+    engine.setTable(path, QStringLiteral("Steps"), header, {{false, 4}, {true, 5}, {false, 3}, {false, 6}});
+    EXPECT_EQ(rows->recordCount(), 2);
+    rows->refresh();
+    // The filter and the order of the statement apply to the new rows.
+    EXPECT_EQ(rows->recordCount(), 3);
+    EXPECT_EQ(rows->value(0, 1), QVariant(3));
+    EXPECT_EQ(rows->value(2, 1), QVariant(6));
+}
+
+TEST(FakeDatabase, FailsARefreshUntilTheCauseIsGone) {
+    FakeDatabaseEngine engine;
+    const QString path = QStringLiteral("een.mdb");
+    const QStringList header{QStringLiteral("Imported"), QStringLiteral("stap")};
+    engine.setTable(path, QStringLiteral("Steps"), header, {{false, 2}, {false, 1}});
+    const auto rows = engine.open(path)->query(QStringLiteral("SELECT * FROM Steps ORDER BY stap"));
+    engine.fail(FakeDatabaseEngine::Call::Refresh, ErrorNumber::DatabaseLocked, 1);
+    // One refresh still works, then each one fails until the failure is cleared.
+    rows->refresh();
+    EXPECT_EQ(errorOf([&] { rows->refresh(); }), 3260);
+    EXPECT_EQ(errorOf([&] { rows->refresh(); }), 3260);
+    engine.clearFailure(FakeDatabaseEngine::Call::Refresh);
+    rows->refresh();
+    EXPECT_EQ(rows->recordCount(), 2);
+    engine.removeFile(path);
+    EXPECT_EQ(errorOf([&] { rows->refresh(); }), 53);
+    // Once the file is back, the same record set can be used again.
+    engine.setTable(path, QStringLiteral("Steps"), header, {{false, 9}, {false, 8}});
+    rows->refresh();
+    EXPECT_EQ(rows->currentRow(), 0);
+    EXPECT_EQ(rows->field(1), QVariant(8));
+}
+
 } // namespace
 } // namespace orvel::test
